The folder chooser asks for a destination directory, but it can only pick a folder that already exists. Someone who wants a fresh folder has to leave the dialog, create it elsewhere and come back, and a tree level that has already been read does not show the new folder.

Please add a button that creates a folder inside the selected one, lists it and selects it, so that OK returns it. Unusable or taken names and failed creation should be explained in the user's language, with another try. The button is unavailable on the Computer node. The other buttons may become narrower. A created folder stays after Abort.

The dialog has three buttons today: OK, the no-folder button and Abort. OK yields the chosen folder with a trailing slash, the no-folder button yields an empty string, and Abort rejects the dialog. None of them can bring a folder into existence, although the chooser's default prompt asks for a destination directory, which is exactly the kind of folder that often does not exist yet.

Leaving the dialog to create the folder elsewhere does not work well either. Each item lists its subfolders on its first expansion and marks itself populated, so it is read only once. If I have already opened /home/u in the tree and then create Musik in a file manager, that level still shows the old list. The way out is to abort and open the chooser again.

I considered adding a refresh action instead, since it would repair the stale level. It would still send the user to another program for the actual work, and re-reading a level raises questions about which expanded items below it survive. Creating the folder from the dialog meets the need directly, and the tree then knows exactly which one item it has to gain.

The asking and creating go into a free function, AskNewFolder, in the anonymous namespace. It needs the parent folder, the language and an owner widget, and none of the dialog's private state, so the class declaration can stay as it is. The tree work needs populate and addFolderItem, which are private members, so it goes into the click handler in the constructor, where a lambda capturing this may call them.

AskNewFolder builds on LangInputQuery and LangMessageDlg, which the program already has for this purpose. It loops: when a name is refused, a message explains why and the question comes back with the name still in it, so a typing slip does not cost the whole entry. Cancelling the question returns an empty string, and the handler then leaves the tree alone.

The name is trimmed first and then checked. An empty name, ".", ".." and any name containing "/" are refused as unusable. The slash matters most: mkdir with "a/b" would succeed if "a" already existed, and the resulting folder would not be a direct child of the selected item, so the tree would be given a wrong entry. I do not run the name through RemoveInvalidChars, because that would silently create a folder with a different name from the one typed.

If something with that name already exists, a separate message says so. I prefer that to quietly selecting the existing folder, because someone who asks for a new folder probably expects an empty one. Everything else that makes mkdir return false, such as missing write permission or an overlong name, gets the general message that the folder could not be created. A dangling link also lands there, because QFileInfo::exists reports false for it and mkdir then fails.

Take /home/u, already read, with the subfolders Alben and Zeug. Today there is no way to get Musik into that level from the dialog. With the new handler, entering " Musik " gives the name "Musik" and the path "/home/u/Musik". The item is first appended as the third child; SortInLastChild then compares names without regard to case, passes Alben, stops at Zeug and moves the item to index 1. It becomes the current item, and OK returns "/home/u/Musik/". Entering "a/b" in the same place creates nothing and brings up the message about the unusable name.

The selected item may also not have been read yet. The handler therefore calls populate on it after the folder exists, so an ordinary new folder already arrives with that first listing. A name such as ".cache2" is different, because hidden folders are not listed. For that reason the handler checks with ChildWithPath whether the entry is there and adds it only when it is missing. This avoids duplicates in the first case and a missing item in the second.

One folder can also stand in the tree more than once, because the home folder is a second top-level entry beside the path down from the root. If both copies have been read, adding the new folder under the selected copy alone would leave the other one stale. The handler collects the items whose stored path equals the parent folder and completes each one that is populated. Copies not yet read are left alone, since they will find the folder on their first expansion. I gather the items into a list before changing anything, so that the iterator never walks a tree that is being modified.

After creation I select the child under the item the user was working in, rather than calling selectPath. selectPath walks down from the file-system root, so it would jump away from the home entry to the other copy. Its loop over the children does exactly the lookup that I need, however, so I move that loop into ChildWithPath and let both places use it. It still returns the first child whose stored path matches, or null, and the fallback for hidden folders in selectPath keeps working on that result.

The button must not be usable on Computer, which is a virtual node without a folder behind it. I start it disabled and connect it to currentItemChanged, enabling it only when the current item's path starts with "/". That connection is made before buildRoots runs, so the selections made there and later by selectPath both set the state correctly.

For layout, the present row runs from x = 20 to x = 260, with 5 pixels between the buttons, which leaves no room for a fourth. I narrow OK from 100 to 85 pixels and Abort from 100 to 90, and let the row run from 15 to 265. The two icon buttons are 30 pixels wide and the 5-pixel gaps stay. The longest captions probably still fit, but that should be looked at in each of the five languages. The new texts are filled in for all five as well, because LangStr has no fallback and an error message without text would be useless.

A test should press the NewFolder button on a temporary folder, answer the question, and check that the directory exists, that it is the current item and that OK returns it with the trailing slash. It should also pin down the sorted position in an already read level, a dot name in an unread one, the refused names, and the disabled state on Computer. Aborting afterwards should leave the created directory on disk: SelectFolder promises an unchanged folder string on Abort, and removing something the user explicitly created would be a surprise.

@@ -4,8 +4,9 @@
  * top-level entry. Folders are read lazily: each item lists its subfolders on its first expansion
  * and marks itself populated, so it is read only once. selectPath walks a given path down from the
  * root, populating each level on the way. OK yields the chosen folder with a trailing slash and
- * the no-folder button yields an empty string; SelectFolder and BrowseFolderForEdit wrap the
- * dialog for callers.
+ * the no-folder button yields an empty string. The new-folder button creates a folder inside the
+ * current one and selects it; that folder stays on disk even when the dialog is aborted afterwards.
+ * SelectFolder and BrowseFolderForEdit wrap the dialog for callers.
  */
 #include "gui/common/SelectDirDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace varnelle {
 
@@ -30,6 +32,86 @@
 // Per-item data: the folder's absolute path, and whether its subfolders have already been listed.
 constexpr int PathRole = Qt::UserRole;
 constexpr int PopulatedRole = Qt::UserRole + 1;
+
+// Texts of the new-folder button, in TLanguage order. All five languages are filled in, because an
+// empty entry would show an error message without text.
+constexpr TLangText NewFolderTitle = {"Nieuwe map", "New folder", "Nouveau dossier",
+                                      "Neues Verzeichnis", "Nueva carpeta"};
+constexpr TLangText NewFolderPrompt = {"Naam van de nieuwe map:", "Name of the new folder:",
+                                       "Nom du nouveau dossier :", "Name des neuen Verzeichnisses:",
+                                       "Nombre de la nueva carpeta:"};
+constexpr TLangText NewFolderBadName = {"Deze naam kan niet voor een map worden gebruikt.",
+                                        "This name cannot be used for a folder.",
+                                        "Ce nom ne peut pas être utilisé pour un dossier.",
+                                        "Dieser Name kann nicht für ein Verzeichnis verwendet werden.",
+                                        "Este nombre no se puede usar para una carpeta."};
+constexpr TLangText NewFolderExists = {"Er bestaat al een bestand of map met deze naam.",
+                                       "A file or folder with this name already exists.",
+                                       "Un fichier ou un dossier portant ce nom existe déjà.",
+                                       "Eine Datei oder ein Verzeichnis mit diesem Namen ist bereits vorhanden.",
+                                       "Ya existe un archivo o una carpeta con este nombre."};
+constexpr TLangText NewFolderFailed = {"De map kon niet worden gemaakt.",
+                                       "The folder could not be created.",
+                                       "Le dossier n'a pas pu être créé.",
+                                       "Das Verzeichnis konnte nicht erstellt werden.",
+                                       "No se pudo crear la carpeta."};
+
+// A folder with a green plus sign: "new folder".
+QIcon NewFolderIcon(const QFileIconProvider &icons)
+{
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.drawPixmap(2, 2, icons.icon(QFileIconProvider::Folder).pixmap(16, 16));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(14, 10, 14, 18);
+    p.drawLine(10, 14, 18, 14);
+    return QIcon(pm);
+}
+
+// Asks for a name and creates that folder in parentFolder. A refused name is explained and asked
+// for again. Returns the path of the new folder, or an empty string when the user cancels.
+QString AskNewFolder(const QString &parentFolder, TLanguage language, QWidget *owner)
+{
+    QString name;
+    while (LangInputQuery(LangStr(NewFolderTitle, language), LangStr(NewFolderPrompt, language), name,
+                          language, owner)) {
+        name = name.trimmed();
+        const QString path = PathJoin(parentFolder, name);
+        const TLangText *problem = &NewFolderFailed;
+        // A name with a slash would create the folder somewhere else than directly in parentFolder.
+        if (name.isEmpty() || name == u'.' || name == QLatin1String("..") || name.contains(u'/'))
+            problem = &NewFolderBadName;
+        else if (QFileInfo::exists(path))
+            problem = &NewFolderExists;
+        else if (QDir(parentFolder).mkdir(name))
+            return path;
+        LangMessageDlg(LangStr(*problem, language), mtError, mbOK, language, 0, owner);
+    }
+    return {};
+}
+
+// The direct child of an item that stands for the path; null when there is none.
+QTreeWidgetItem *ChildWithPath(const QTreeWidgetItem *item, const QString &path)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->data(0, PathRole).toString() == path)
+            return item->child(i);
+    return nullptr;
+}
+
+// Moves the last child of an item to its place in the case-insensitive name order.
+void SortInLastChild(QTreeWidgetItem *item)
+{
+    const int last = item->childCount() - 1;
+    const QString name = item->child(last)->text(0);
+    int pos = 0;
+    while (pos < last && item->child(pos)->text(0).compare(name, Qt::CaseInsensitive) <= 0)
+        ++pos;
+    if (pos < last)
+        item->insertChild(pos, item->takeChild(last));
+}
 
 } // namespace
 
@@ -61,21 +143,58 @@
     auto *ok = new QPushButton(DialogButtonCaption(mbOK, language), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    ok->setGeometry(20, 285, 100, 25);
+    ok->setGeometry(15, 285, 85, 25);
     auto *noFolder = new QPushButton(this);
     noFolder->setObjectName(QStringLiteral("NoFolder"));
     noFolder->setIcon(noFolderIcon());
     noFolder->setToolTip(LangStr(DialogStrings::NoFolderHint, language));
-    noFolder->setGeometry(125, 285, 30, 25);
+    noFolder->setGeometry(105, 285, 30, 25);
+    auto *newFolder = new QPushButton(this);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    newFolder->setIcon(NewFolderIcon(FIcons));
+    newFolder->setToolTip(LangStr(NewFolderTitle, language));
+    newFolder->setGeometry(140, 285, 30, 25);
+    newFolder->setEnabled(false);
     auto *abort = new QPushButton(DialogButtonCaption(mbAbort, language), this);
     abort->setObjectName(QStringLiteral("Abort"));
-    abort->setGeometry(160, 285, 100, 25);
+    abort->setGeometry(175, 285, 90, 25);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { acceptFolder(); });
     QObject::connect(noFolder, &QPushButton::clicked, this, [this] {
         // The dialog is accepted with an empty result; SelectFolder then reports success and hands
         // back an empty folder.
         FResult.clear();
         accept();
+    });
+    // A folder can only be created inside a real one, not on the virtual "Computer" node.
+    QObject::connect(FTree, &QTreeWidget::currentItemChanged, newFolder, [newFolder](QTreeWidgetItem *current) {
+        newFolder->setEnabled(current && current->data(0, PathRole).toString().startsWith(u'/'));
+    });
+    QObject::connect(newFolder, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *parentItem = FTree->currentItem();
+        if (!parentItem)
+            return;
+        const QString folder = parentItem->data(0, PathRole).toString();
+        const QString created = AskNewFolder(folder, FLanguage, this);
+        if (created.isEmpty())
+            return;
+        populate(parentItem);
+        // The same folder can stand below the root and below the home entry. Every copy that has
+        // been read gets the new folder; the others find it on their first expansion.
+        QList<QTreeWidgetItem *> copies;
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+            if ((*it)->data(0, PathRole).toString() == folder && (*it)->data(0, PopulatedRole).toBool())
+                copies.append(*it);
+        for (QTreeWidgetItem *copy : copies) {
+            if (ChildWithPath(copy, created))
+                continue;
+            addFolderItem(copy, created);
+            SortInLastChild(copy);
+        }
+        parentItem->setExpanded(true);
+        QTreeWidgetItem *item = ChildWithPath(parentItem, created);
+        FTree->setCurrentItem(item);
+        FTree->scrollToItem(item);
+        FTree->setFocus();
     });
     QObject::connect(abort, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -113,10 +232,7 @@
     for (const QString &part : parts) {
         current = PathJoin(current, part);
         populate(item);
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->data(0, PathRole).toString() == current)
-                next = item->child(i);
+        QTreeWidgetItem *next = ChildWithPath(item, current);
         if (!next)  // hidden folders are not listed until asked for
             next = addFolderItem(item, current);
         item->setExpanded(true);
